The ribbon benchmark names a target of under 5 ms per run in its opening comment, but it never checks it: a slow result still ends with status 0. The number of runs is also fixed at 2000. I want a `--runs` option for the run count and a `--limit` option, in milliseconds, that makes the program say so and exit with status 3 when the average is not under the limit. Wrong, unknown or stray arguments, which are ignored today, should be explained and end with status 2. Without arguments, the printed line and status 0 must stay as they are.

The opening comment says that the target is under 5 ms, but nothing in the program acts on that figure. The end of `main` prints the average, the worst run and the number of runs, calls `Kill()` on `CommandBars` and returns 0, and a comment there even says that the target is not checked. A script that starts the benchmark therefore has to parse the printed line to learn whether the mirroring became too slow. The count is equally rigid, because `runs` is the constant 2000, so a quick look or a longer and steadier measurement both need a rebuild.

I want both settings on the command line. `--runs` replaces the constant, and `--limit` takes the highest acceptable time in milliseconds. I do not build the 5 ms target in as a default limit. Whoever starts the benchmark today gets status 0 after a completed measurement, and on a slow machine or in a debug build a built-in limit would turn that into a failure nobody asked for. With no arguments the count is still 2000 and no check happens.

The limit applies to the average and not to the worst run. The worst figure is a single sample, and one interruption by the operating system during a run is enough to inflate it. The average over many runs is what the word "target" can reasonably mean, and it is the first number the program prints. The worst time stays in the output, so an outlier is still there to see.

The opening comment says "under 5 ms", so I treat the limit as exclusive: an average equal to the limit fails. The comparison uses the unrounded average, while the output has three decimals. An average of 5.0004 ms therefore prints as 5.000 and fails against `--limit 5`, which is correct, and so does exactly 5 ms. To avoid computing the quotient twice, I keep it in a local `average` that serves both the printed line and the comparison.

Take a total of 4e9 ns over 2000 runs. Today the program prints an average of 2.000 ms and returns 0, whatever arguments it was given. With `--limit 5` the new code prints the same line and returns 0, because 2.0 is under 5. With `--limit 1.5` it prints that line, then a second one saying that the average is not under the limit of 1.500 ms, and returns 3. With `--runs 500` and a total of 3e9 ns the average is 6.000 ms, so `--limit 5` fails there as well.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` that `main` already creates. Scanning `argv` by hand would mean writing the handling of `--runs 500`, `--runs=500` and a missing value myself. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on an error. Status 1 already means that the ribbon did not start, and the two causes should stay distinguishable. So a bad command line gets 2 and a missed limit gets 3.

The parser only checks the shape of the arguments, so the values need checks of their own. `--runs=0` has to be refused, because the average divides by the number of runs, and so does text that is not a whole number. For the limit, `toDouble` also accepts "inf" and "nan". Every comparison with a NaN is false, so such a limit would silently pass every result, and an infinite limit would do the same for any real average. I therefore require a finite value above 0, which also leaves 0 free to mean that no limit was given.

Arguments have no effect today because nothing in `main` looks at them. Once options exist, ignoring a mistyped `--limt 5` would be harmful: the caller would believe that the target is checked while every result passes. Unknown options and stray positional arguments are therefore errors, and the message is followed by the parser's own list of options. This is a visible change for anyone who passes meaningless arguments, and I accept it. The command line is read directly after `QCoreApplication` is constructed, since `arguments()` depends on it, and before the view is installed, so a bad call ends before any window exists.

The larger counts should be safe for the component too. `MirrorAfterRights` is documented as working outside the limit of 11 runs that applies to `ProcessMimics`, so any number of runs should do real work, provided the loop measures that function, as the wording of the printed line suggests. On the way out I leave `Kill()` before the check, so the ribbon is shut down in the same way whether the result passes or fails. The local `runs` also keeps its name, so the loop condition needs no change.

A test should avoid depending on real timings. A very large limit such as `--limit 100000` with `--runs 1` should return 0, and a tiny one such as `--limit 0.000001` should print the second line and return 3, because a run that takes any whole nanosecond cannot be under it. `--runs=0`, `--runs=abc`, `--limit=nan`, an unknown option and a stray word should each return 2 without a result line. A call without arguments should still report 2000 runs and return 0.

@@ -1,6 +1,9 @@
 // The ribbon's mirroring after a company change: the new rights disable and
 // hide menu items, then one run copies all 129 bindings to the ribbon. Prints
 // the time of one run (the target is under 5 ms).
+//   --runs <count>   how many runs are timed (2000 when not given)
+//   --limit <ms>     fail unless the average run is under this time (not checked when not given)
+// Exit status: 0 done, 1 the ribbon did not start, 2 wrong arguments, 3 not under the limit.
 #include "shell/main.h"
 #include "shell/maincommandbars.h"
 #include "shell/ribbon_layout.h"
@@ -10,10 +13,12 @@
 #include "runtime/threads.h"
 #include "ui/headless/headlessview.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSet>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -47,11 +52,52 @@
     return d;
 }
 
+// What the command line asks for; without arguments, 2000 runs and no check of the time.
+struct Options {
+    int runs = 2000;
+    double limitMs = 0;   // the average must be under it; 0 = not checked
+};
+
+// Reads the command line into `o`. When it is wrong, prints why and which options there are, and
+// returns false.
+bool readOptions(Options &o)
+{
+    const QCommandLineOption runs("runs", "Number of runs to time, at least 1.", "count");
+    const QCommandLineOption limit("limit", "Fail unless the average run is under this time.", "ms");
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(limit);
+    QString wrong;
+    if (!parser.parse(QCoreApplication::arguments()))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = "unexpected argument: " + parser.positionalArguments().constFirst();
+    bool ok = true;
+    if (wrong.isEmpty() && parser.isSet(runs)) {
+        o.runs = parser.value(runs).toInt(&ok);
+        if (!ok || o.runs < 1)
+            wrong = "--runs takes a whole number of at least 1";
+    }
+    if (wrong.isEmpty() && parser.isSet(limit)) {
+        o.limitMs = parser.value(limit).toDouble(&ok);
+        // "inf" and "nan" convert as well, and no average would ever fail against them.
+        if (!ok || !std::isfinite(o.limitMs) || o.limitMs <= 0)
+            wrong = "--limit takes a time in ms above 0";
+    }
+    if (wrong.isEmpty())
+        return true;
+    std::printf("%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(options))
+        return 2;
     rt::adoptCurrentThread();
     ui::HeadlessView view;
     view.install();
@@ -64,7 +110,7 @@
         return 1;
     }
     const std::vector<int> items = frame.window->controls();
-    const int runs = 2000;
+    const int runs = options.runs;
     std::chrono::nanoseconds total{0}, worst{0};
     for (int i = 0; i < runs; ++i) {
         // another company's rights: every other item changes its state
@@ -84,10 +130,15 @@
         // std::max needs both arguments of one type, hence the cast from the clock's own duration.
         worst = std::max(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(dt));
     }
-    // Nanoseconds over 1e6 are milliseconds: a total of 4e9 over 2000 runs prints 2.000. The
-    // target is not checked here.
+    // Nanoseconds over 1e6 are milliseconds: a total of 4e9 over 2000 runs prints 2.000.
+    const double average = total.count() / 1e6 / runs;
     std::printf("ribbon mirroring after a company change: %.3f ms per run on average, %.3f ms at worst (%d runs)\n",
-                total.count() / 1e6 / runs, worst.count() / 1e6, runs);
+                average, worst.count() / 1e6, runs);
     frame.CommandBars->Kill();
+    // Only the average is held to the limit: one interrupted run is enough to spoil the worst.
+    if (options.limitMs > 0 && average >= options.limitMs) {
+        std::printf("the average is not under the limit of %.3f ms\n", options.limitMs);
+        return 3;
+    }
     return 0;
 }
